After the user presses "Evrakı Siparişlerden Karşıla", the dialog stays open and says nothing about the outcome. A run that covered three lines looks the same there as one that found no open order. The dialog should state, after a completed run, how many of the invoice's lines took quantity from orders, or that none did, and a failed run must not leave an earlier result on display.

BitBtn1Click calls Siparislerden_Karsila(belge_) and drops its return value, and the comment above it says so. The window stays open as well, so the user has no sign in the dialog that the run has ended or that it achieved anything. The needed figure already exists: the function returns the number of lines that took something. On an invoice of five lines where three take quantity, the call returns 3 and the dialog looks the same as before the click. When no line takes anything, it returns 0 and the dialog again looks the same.

I want a quiet line of text under the two buttons, not a message box. The dialog is made to stay open after a run, and a box would add a click to every run, including the successful ones. A label also keeps the outcome readable while the user decides whether to close. The class declaration belongs to the header, which I want to leave alone, so I give the label an object name, Label3, and BitBtn1Click looks it up with findChild. The constructor always creates it, so the lookup needs no fallback. Setting the text inside BitBtn1Click, and not in the button's click connection, means a direct call of this public method shows the result too.

The wording has to stay within what the count proves. A line that took something may still lack part of its quantity, so the text says that lines took quantity from orders, not that they are covered. For the five-line example it reads "Evrakın 5 satırından 3 tanesi siparişlerden miktar aldı." The total comes from recordCount() on TableSatis_Alt_Irs, which is read again when at least one line took something, so it counts the saved lines. For a return of 0 the text is "Siparişlerden miktar alan satır yok." It gives no reason, because 0 can mean that no order is open, that the lines are already covered, or that the document has no saved header.

A stale result is the main edge case. If a first run shows 3 and a second run throws, the old sentence would stand beside the error and suggest success. I therefore clear the label before starting the run, and an exception leaves it empty while it travels on to the caller as it does now. A second run that finishes with 0 replaces the earlier sentence with the one for no lines. The label starts empty, so I reserve one text line of height for it and raise the initial dialog height from 130 to 155, which should keep the buttons from moving when the text appears.

A test should press the button on an invoice where some lines take quantity and check both numbers in Label3, then press it again with nothing left to take and check the other sentence. It should also make a run fail after a successful one and check that the label is empty. The covering of the lines itself is untouched, and the comment about the unused count has to change with the method.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -252,7 +253,13 @@
   dugmeler->addWidget(BitBtn1);
   dugmeler->addWidget(BitBtn2);
   layout->addLayout(dugmeler);
-  resize(460, 130);
+  // The outcome of the last run, empty until there is one. Its line is kept free from the start, so
+  // the buttons do not move when the text appears.
+  auto* sonuc = new QLabel(this);
+  sonuc->setObjectName(QStringLiteral("Label3"));
+  sonuc->setMinimumHeight(sonuc->fontMetrics().height());
+  layout->addWidget(sonuc);
+  resize(460, 155);
   BitBtn1->setFocus();
 }
 
@@ -262,5 +269,19 @@
   for (DBEdit* e : {DBEdit1, DBEdit2}) e->bind(nullptr, QString());
 }
 
-// The count is not used, and the window stays open after the run.
-void TFormOto_Sip_Kars::BitBtn1Click() { Siparislerden_Karsila(belge_); }
+// The window stays open after the run and shows its outcome in Label3.
+void TFormOto_Sip_Kars::BitBtn1Click() {
+  auto* sonuc = findChild<QLabel*>(QStringLiteral("Label3"));
+  // Emptied first: a run that throws leaves no earlier outcome standing.
+  sonuc->clear();
+  const int karsilanan = Siparislerden_Karsila(belge_);
+  if (karsilanan == 0) {
+    sonuc->setText(QStringLiteral("Siparişlerden miktar alan satır yok."));
+    return;
+  }
+  // A line that took something may still lack a part, so the text does not call it covered. The
+  // lines were read again by the run, so their count is that of the saved ones.
+  sonuc->setText(QStringLiteral("Evrakın %1 satırından %2 tanesi siparişlerden miktar aldı.")
+                     .arg(belge_.TableSatis_Alt_Irs.recordCount())
+                     .arg(karsilanan));
+}
